The check of a host value against a VBScript engine's memory limit misjudges arrays. An array of bytes, numbers, dates, object references or texts counts as a single VARIANT however many elements it has, so a huge one passes. An array of VARIANTs errs the other way: each plain element, such as a number, counts twice, so arrays that fit are refused. Such arrays should count for the data they hold, including the characters of their texts, so that the limit means the same whatever the element type. Single values and texts should keep their present size.

bytesOf answers how much memory a value takes, and the engine compares that answer with options_.memoryLimit when the host hands a value in. Today it knows two shapes. A VT_BSTR gives two bytes per character, and a VT_ARRAY | VT_VARIANT is walked element by element. Everything else, including every other kind of array, falls into the line that returns sizeof(VARIANT), which is 16 bytes on a 64-bit build.

That fallback is right for a number or an object reference, but wrong for a typed array. With the default limit of 64 MiB, which is 67,108,864 bytes, a VT_ARRAY | VT_UI1 of 100,000,000 bytes is measured as 16 and passes. A VT_ARRAY | VT_BSTR is worse in a way, because neither its pointers nor its characters are counted. With the new measure the byte array gives 100,000,000 and is over the limit, while three texts of ten characters in a VT_BSTR array give 24 bytes of pointers plus 60 bytes of characters, 84 in all instead of 16.

The VARIANT branch has the opposite fault. For each element it adds sizeof(VARIANT) for the slot and then bytesOf of the element, and for a plain element bytesOf returns sizeof(VARIANT) again. An array of 3,000,000 VT_I4 elements therefore measures 96,000,000 and is refused, although its data is 48,000,000 bytes and fits. Text elements do not suffer from this, since their recursive result is only the characters.

Both faults come from one function answering two questions: what a value weighs on its own, and what it holds outside its VARIANT. I separate them. heldBytes gives only what lies outside: a text's characters, or an array's data plus whatever its elements hold in turn, and zero for a plain value. bytesOf keeps its signature and returns heldBytes for texts and arrays, and sizeof(VARIANT) for the rest. The 3,000,000 numbers then come to 48,000,000, while an array of VARIANT texts keeps the total it has now.

For typed arrays I need the size of an element. I take it from the tag through a small table of the Automation types with sizeof of the C++ type each one stores. Patching the present condition with a few more tags would leave the same gap for the types I forget to list, and treating every element as a VARIANT would make a byte array sixteen times too heavy. The table compares the whole tag with VT_ARRAY plus the element type, so a VT_BYREF array inside a VARIANT array does not match, and its pointer is never read as a SAFEARRAY.

A tag outside the table, such as VT_RECORD, has no size I can tell from the tag alone, so such an array still counts as one VARIANT. The same holds for an array tag with a null parray. If SafeArrayAccessData fails, the result stays 0, as it does now for VARIANT arrays; this probably covers arrays without dimensions. Only arrays of texts and of VARIANTs need a walk over their elements, so a large byte array costs one multiplication rather than a loop.

Hosts will notice two differences. A typed array past the limit is now treated as too large, which by the engine's interface makes the next run fail instead of accepting the value. Some VARIANT arrays of plain values that were refused are now accepted. Memory that a script allocates during a run is counted by meter_, which reached() reads, and that count does not depend on this function.

A test should set a small memoryLimit and hand in a byte array just under it and one just over it, then a VT_BSTR array whose pointers fit but whose characters do not. It should also hand in a VARIANT array of numbers whose data lies between half the limit and the limit, which must now be accepted. A single text on either side of the limit should behave as before.

@@ -1,8 +1,34 @@
-// What bounds a VBScript run: the thread's stack (script recursion), the memory its values take, the
-// time budget and the host's abort check. Not the running itself.
+// What bounds a VBScript run: the thread's stack (script recursion), the memory its values and those
+// the host hands in take, the time budget and the host's abort check. Not the running itself.
 #include "platform/script/vbscript/vbscript_interpreter.h"
 
 namespace qm::script::vb {
+
+namespace {
+
+// The bytes one element takes in an array's own data, by the array's element type.
+struct ElementSize {
+  VARTYPE vt;
+  std::size_t bytes;
+};
+constexpr ElementSize kElementSizes[] = {
+    {VT_VARIANT, sizeof(VARIANT)}, {VT_BSTR, sizeof(BSTR)}, {VT_UI1, sizeof(BYTE)}, {VT_I1, sizeof(CHAR)},
+    {VT_I2, sizeof(SHORT)}, {VT_UI2, sizeof(USHORT)}, {VT_BOOL, sizeof(VARIANT_BOOL)}, {VT_I4, sizeof(LONG)},
+    {VT_UI4, sizeof(ULONG)}, {VT_INT, sizeof(INT)}, {VT_UINT, sizeof(UINT)}, {VT_ERROR, sizeof(SCODE)},
+    {VT_I8, sizeof(LONGLONG)}, {VT_UI8, sizeof(ULONGLONG)}, {VT_R4, sizeof(FLOAT)}, {VT_R8, sizeof(DOUBLE)},
+    {VT_CY, sizeof(CY)}, {VT_DATE, sizeof(DATE)}, {VT_DECIMAL, sizeof(DECIMAL)},
+    {VT_DISPATCH, sizeof(IDispatch*)}, {VT_UNKNOWN, sizeof(IUnknown*)},
+};
+
+// The element size of the array in `v`; 0 when `v` is no array, or one of a type not listed above.
+std::size_t elementBytes(const VARIANT& v) {
+  for (const ElementSize& e : kElementSizes) {
+    if (v.vt == (VT_ARRAY | e.vt)) return v.parray ? e.bytes : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const StackBounds& threadStack() {
   thread_local const StackBounds bounds = [] {
@@ -32,16 +58,28 @@
   return here < b.floor;
 }
 
-double VBScriptEngine::bytesOf(const VARIANT& v) {
+// What `v` holds outside its own VARIANT: a text's characters, or an array's data and what its
+// elements hold in turn. Nothing for a plain value.
+static double heldBytes(const VARIANT& v) {
   if (v.vt == VT_BSTR) return 2.0 * SysStringLen(v.bstrVal);
-  if (v.vt != (VT_ARRAY | VT_VARIANT) || !v.parray) return sizeof(VARIANT);
-  double total = 0;
+  const std::size_t size = elementBytes(v);
+  if (size == 0) return 0;
   ULONG n = com::SafeArrayElementCount(v.parray);
+  double total = static_cast<double>(size) * n;
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(v.parray, &data))) return 0;
-  for (ULONG k = 0; k < n; ++k) total += sizeof(VARIANT) + bytesOf(static_cast<const VARIANT*>(data)[k]);
+  if (v.vt == (VT_ARRAY | VT_BSTR)) {
+    for (ULONG k = 0; k < n; ++k) total += 2.0 * SysStringLen(static_cast<const BSTR*>(data)[k]);
+  } else if (v.vt == (VT_ARRAY | VT_VARIANT)) {
+    for (ULONG k = 0; k < n; ++k) total += heldBytes(static_cast<const VARIANT*>(data)[k]);
+  }
   SafeArrayUnaccessData(v.parray);
   return total;
+}
+
+double VBScriptEngine::bytesOf(const VARIANT& v) {
+  if (v.vt == VT_BSTR || elementBytes(v) != 0) return heldBytes(v);
+  return sizeof(VARIANT);
 }
 
 bool VBScriptEngine::aborted() {
